The catalog sync tests leave the size and time limits largely unproven. The oversized answer is nothing but spaces, so it would be refused even if no size limit existed, and no test measures how long a sync with a time limit takes. Refusals are checked only where a cache already exists. I want oversized answers that are otherwise sound catalogs, the largest accepted size, a stalled transfer, a first start without a cache, and a refusal after a successful sync covered, so that a regression in any of these is caught. The existing checks must stay.

The sync tests feed ProductCatalog::sync a table of bad answers and check that the cache survives each one. The weakness is that some rows do not prove what their names claim. The clearest case is "oversized endless body": its Route holds MaxCatalogBytes + 4096 spaces and nothing else. A body of spaces is not a JSON document, so the soundness check refuses it whatever its size is.

The values show this. MaxCatalogBytes is 4 * 1024 * 1024, which is 4194304, so the row now sends 4198400 spaces. If sync lost its size limit, it would read all of them, find no JSON object and still return false, and the row would pass. When the body is instead the 68-byte catalog from products() followed by spaces up to the same 4198400 bytes, a JSON parser sees a sound catalog with one product. Without a size limit, sync would accept that body and the row would fail, which is what the row is for.

Trailing spaces are the right filler because JSON ignores whitespace after the root value, so the padded body is the same document as the short one. I could reach the size with thousands of product entries instead, but JsonParser has its own bound on the number of products, and mixing the two limits would blur the cause again. A small helper, padded, takes the JSON and a target size in bytes, and every size case can use it.

With that helper the boundary is cheap to pin from both sides. The header calls MaxCatalogBytes the largest catalog that is accepted, from the server or the cache, so a catalog of exactly 4194304 bytes must be taken and one of 4194305 bytes must be refused. The refused one announces its length, while the endless one omits it, so both ways of learning the size are covered. The accepted one belongs with the sound answers.

Time has a similar gap. The "dripping answer" row passes 2000 to sync and only requires the result to be false. The body has 68 bytes and dripMs is 400, so the complete answer needs about 27 seconds. An implementation that ignored the 2000 ms and used a 20-second limit of its own would still refuse the answer, and the row would not notice. The row therefore proves that some limit exists, not that the caller's limit is the one that counts.

So I time the sync call with QElapsedTimer and require that a row with a limit ends within a quarter of DefaultTimeoutMs, which is 15000 ms. That bound lies well below the 27 seconds of the drip and the 60000 ms of the default, yet it leaves about 13 seconds of slack above the requested limit. A tighter bound such as 3000 ms would make the test depend on the load of the machine. I also do not assert a lower bound, because timers may fire slightly early and the refusal itself is already checked.

A dripping connection always shows some activity, so it says nothing about one that goes silent. Route has stallAt for that: the server sends the given number of bytes and then keeps the connection open. I let it send the entire catalog and withhold 16 announced spaces. At that moment the bytes received already form a sound catalog, but the transfer is not finished. With a limit of 2000 ms, sync must give up and return false, and the cache must stay. If sync parsed whatever had arrived by the time limit, this row would expose it, whereas a stall in the middle of the JSON would not.

One content case fits in the same table. The present row for entries that are not objects has only wrong entries, "New" and 3. The documented shape is an array of objects, so a list that starts with a valid product and then holds 3 must be refused as well. A check that looked only at the first entry would pass the present row and fail the mixed one.

The next gap is the starting state. refusedAnswerKeepsCache always writes a cache first, so it cannot show what happens on a first start, when the folder is empty. A refused body that ended up on disk there would be read at the next start. The same table of answers applies without change, so the new test's data function simply calls refusedAnswerKeepsCache_data. Copying the rows would let the two lists drift apart. The cost is that the two rows with a time limit run twice, which adds about four seconds.

In that test, the folder must hold no file and the product list must be empty after the refusal. I then serve a sound catalog to the same ProductCatalog object and expect sync to succeed, the file to hold the served bytes and the list to hold "New". This shows that a refusal, including one caused by an interrupted transfer, leaves the object usable. It also covers the creation of the cache file where none existed, which a test that starts from a written file cannot do.

soundAnswerReplacesCache becomes a test with rows: one product as today, two products, and the catalog of exactly the largest size. Its present checks stay, namely that sync returns true, that the file equals the body, and that the names match. I add that the folder holds only product_catalog.json and that a new ProductCatalog on the same folder lists the same products. The last check matters most for the largest row, because a cache that may be written but not read back would lose the catalog at the next start.

Order matters too. Every refusal so far happens on the first sync of an object, when the list still comes from the file read at the start. A separate test therefore syncs a sound body, then serves that body without its last three bytes, and expects the second sync to fail. The file must still equal the first body and the list must still be "New". This catches an implementation that falls back to the products it started with, and the hit count of 2 shows that the second answer was really requested.

All of this rests on the documented contract of sync and on what Route says the server does. I leave out answers with an error status: the header mentions a signal for a refused manager version, and which status triggers it would have to be checked first. I also assume that a catalog on an empty folder lists no products, which probably follows from readCatalog returning false when there is no cache.

Two comments need attention. The one that calls the drip the only row with a time limit becomes false once the stalled row exists, and the one that describes the oversized body as spaces no longer holds. The opening comment should also mention the case without a cache and the largest accepted size. The folder listing is now needed in three tests, so it becomes a helper, filesIn, with the same QDir::Files | QDir::Hidden filter as today, and the existing check keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks ProductCatalog::sync against a local HTTPS test server whose test CA is trusted, and the
  * limits JsonParser puts on product entries. Each refused answer must leave the cached
  * product_catalog.json unchanged byte for byte, with no other file in its folder, and the same
- * products listed by this catalog and by a new one. A sound answer replaces both the file and the
+ * products listed by this catalog and by a new one. Where there is no cache, a refused answer must
+ * not make one. A sound answer, up to the largest accepted size, replaces both the file and the
  * list. init drops the server's routes and request log, so hit counts cover one row only.
  */
 #include "catalogs/productcatalog.h"
@@ -24,6 +25,18 @@
     return "{\"ProductCatalog\": {\"Version\": 1, \"Products\": [" + entries + "]}}";
 }
 
+// json filled up with trailing spaces to size bytes: still the same document for a JSON parser.
+QByteArray padded(const QByteArray &json, qint64 size)
+{
+    return json + QByteArray(int(size - json.size()), ' ');
+}
+
+// The files in folder, hidden ones included, so that a temporary or partial file shows up.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QStringList names(const QList<Product> &list)
 {
     QStringList result;
@@ -36,6 +49,10 @@
 const QByteArray kCached = products("{\"Product\": \"Vorelle Photo 2\", \"Version\": [2, 0, 1, 0]}, "
                                     "{\"Product\": \"Ostrane Workflow\", \"Version\": [1, 0, 0, 0]}");
 
+// A sync that was given a time limit must have ended by then: well before the default limit, and
+// before the dripping answer would be complete.
+constexpr qint64 kLimitedSyncMs = ProductCatalog::DefaultTimeoutMs / 4;
+
 } // namespace
 
 class TestCatalogSync : public QObject
@@ -62,6 +79,7 @@
     void cleanupTestCase() { m_server.reset(); }
 
     // Every answer here is refused: the cache stays byte for byte and the products stay listed.
+    // refusedAnswerMakesNoCache runs the same rows in an empty folder.
     void refusedAnswerKeepsCache_data()
     {
         QTest::addColumn<vortest::Route>("route");
@@ -71,14 +89,19 @@
         vortest::Route cut = vortest::Route::ok(whole);
         // Cut at half the body's length.
         cut.truncateAt = whole.size() / 2;
-        // MaxCatalogBytes plus 4096 spaces, sent with omitLength set, so the body's size is not
-        // announced ahead.
-        vortest::Route endless = vortest::Route::ok(QByteArray(ProductCatalog::MaxCatalogBytes + 4096, ' '));
+        // Both oversized bodies are sound catalogs filled up with spaces, so only their size can get
+        // them refused. oneOver is a single byte over the limit and announces its length; endless
+        // has omitLength set, so its size is not announced ahead.
+        const vortest::Route oneOver = vortest::Route::ok(padded(whole, ProductCatalog::MaxCatalogBytes + 1));
+        vortest::Route endless = vortest::Route::ok(padded(whole, ProductCatalog::MaxCatalogBytes + 4096));
         endless.omitLength = true;
         vortest::Route drip = vortest::Route::ok(whole);
-        // The only row with a time limit: the body drips out with dripMs 400 against a 2000 ms
-        // limit on the whole transfer.
+        // The body drips out with dripMs 400 against a 2000 ms limit on the whole transfer.
         drip.dripMs = 400;
+        // The whole catalog arrives, but the announced spaces after it never do: the transfer is
+        // unfinished when its 2000 ms limit ends it.
+        vortest::Route stalled = vortest::Route::ok(padded(whole, whole.size() + 16));
+        stalled.stallAt = whole.size();
 
         QTest::newRow("html error page")
             << vortest::Route::ok("<html><body>Service unavailable</body></html>") << 0;
@@ -93,8 +116,12 @@
             << vortest::Route::ok("{\"ProductCatalog\": {\"Products\": {\"Product\": \"New\"}}}") << 0;
         QTest::newRow("product entries not objects")
             << vortest::Route::ok("{\"ProductCatalog\": {\"Products\": [\"New\", 3]}}") << 0;
+        QTest::newRow("one product entry not an object")
+            << vortest::Route::ok(products("{\"Product\": \"New\"}, 3")) << 0;
+        QTest::newRow("one byte over the largest size") << oneOver << 0;
         QTest::newRow("oversized endless body") << endless << 0;
         QTest::newRow("dripping answer") << drip << 2000;
+        QTest::newRow("stalled answer") << stalled << 2000;
     }
 
     void refusedAnswerKeepsCache()
@@ -109,20 +136,84 @@
         ProductCatalog catalog(m_server->url("/products/catalog"), folder.path());
         // Before syncing, the catalog lists the two cached products.
         QCOMPARE(names(catalog.products()), (QStringList{"Vorelle Photo 2", "Ostrane Workflow"}));
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!catalog.sync(unsigned(timeoutMs)));
+        const qint64 tookMs = timer.elapsed();
+        // The limit given to sync counts, not the default one.
+        QVERIFY2(timeoutMs == 0 || tookMs < kLimitedSyncMs,
+                 qPrintable(QStringLiteral("sync took %1 ms").arg(tookMs)));
         // Exactly one request: a refused answer is not retried.
         QCOMPARE(m_server->hits("/products/catalog"), 1);
         QCOMPARE(fileContent(file), kCached);
         // No temporary or partial file may be left next to the cache.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"product_catalog.json"});
+        QCOMPARE(filesIn(folder), QStringList{"product_catalog.json"});
         QCOMPARE(names(catalog.products()), (QStringList{"Vorelle Photo 2", "Ostrane Workflow"}));
         // A start after it still finds the cached products.
         ProductCatalog later(m_server->url("/products/catalog"), folder.path());
         QCOMPARE(names(later.products()), (QStringList{"Vorelle Photo 2", "Ostrane Workflow"}));
     }
 
+    // The same answers on a first start, when the folder is still empty.
+    void refusedAnswerMakesNoCache_data() { refusedAnswerKeepsCache_data(); }
+
+    void refusedAnswerMakesNoCache()
+    {
+        QFETCH(vortest::Route, route);
+        QFETCH(int, timeoutMs);
+        QTemporaryDir folder;
+        m_server->setRoute("/products/catalog", route);
+
+        ProductCatalog catalog(m_server->url("/products/catalog"), folder.path());
+        QVERIFY(catalog.products().isEmpty());
+        QVERIFY(!catalog.sync(unsigned(timeoutMs)));
+        QCOMPARE(m_server->hits("/products/catalog"), 1);
+        QCOMPARE(filesIn(folder), QStringList());
+        QVERIFY(catalog.products().isEmpty());
+
+        // The refusal does not stand in the way of the next sound answer, which makes the cache.
+        const QByteArray body = products("{\"Product\": \"New\"}");
+        m_server->setRoute("/products/catalog", vortest::Route::ok(body));
+        QVERIFY(catalog.sync());
+        QCOMPARE(fileContent(folder.filePath("product_catalog.json")), body);
+        QCOMPARE(names(catalog.products()), QStringList{"New"});
+    }
+
+    void soundAnswerReplacesCache_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray one = products("{\"Product\": \"New\"}");
+        QTest::newRow("one product") << one << QStringList{"New"};
+        QTest::newRow("two products") << products("{\"Product\": \"New\"}, {\"Product\": \"B\"}")
+                                      << QStringList({"New", "B"});
+        // Exactly MaxCatalogBytes is still accepted, from the server and then from the cache.
+        QTest::newRow("largest accepted size")
+            << padded(one, ProductCatalog::MaxCatalogBytes) << QStringList{"New"};
+    }
+
     void soundAnswerReplacesCache()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("product_catalog.json");
+        writeFile(file, kCached);
+        m_server->setRoute("/products/catalog", vortest::Route::ok(body));
+        ProductCatalog catalog(m_server->url("/products/catalog"), folder.path());
+        QVERIFY(catalog.sync());
+        // The file then holds the answer exactly as served.
+        QCOMPARE(fileContent(file), body);
+        QCOMPARE(filesIn(folder), QStringList{"product_catalog.json"});
+        QCOMPARE(names(catalog.products()), expected);
+        // A start after it reads the new products back.
+        ProductCatalog later(m_server->url("/products/catalog"), folder.path());
+        QCOMPARE(names(later.products()), expected);
+    }
+
+    // A refusal keeps what the last sound answer left, not what the catalog started with.
+    void refusedAnswerKeepsLastSync()
     {
         QTemporaryDir folder;
         const QString file = folder.filePath("product_catalog.json");
@@ -131,7 +222,10 @@
         m_server->setRoute("/products/catalog", vortest::Route::ok(body));
         ProductCatalog catalog(m_server->url("/products/catalog"), folder.path());
         QVERIFY(catalog.sync());
-        // The file then holds the answer exactly as served.
+
+        m_server->setRoute("/products/catalog", vortest::Route::ok(body.left(body.size() - 3)));
+        QVERIFY(!catalog.sync());
+        QCOMPARE(m_server->hits("/products/catalog"), 2);
         QCOMPARE(fileContent(file), body);
         QCOMPARE(names(catalog.products()), QStringList{"New"});
     }
